When a TestEnvironment is torn down, the user defaults and the secure store are reloaded after the settings have already lost the temporary home and the switched-off keyring. The same happens when a test resets or overrides those settings itself. What the test wrote may then be flushed under the developer's own home or keyring settings. The stores should be flushed under the temporary home and with the keyring off, whatever has happened to the settings meanwhile. The scripted transport, with any callbacks it still holds, should also be released before the home goes.

The destructor of TemporaryHome says that the stores are reloaded while the overrides still hold. That is true only when nobody else has touched the settings. ~TestEnvironment breaks it on every run, because it calls Settings::resetForTests() and only afterwards m_home.reset(). Settings::resetForTests() drops every override, so by the time ~TemporaryHome calls reloadStores(), neither "home" nor "keyring" has its test value.

This matters because reloading a store is not just forgetting. SecureStore::reloadForTests() writes pending changes first, then forgets what is in memory, and the next use opens the store under the current home and settings. UserDefaults probably behaves the same way, since the secure store's file is built on it. A change still pending at the end of a test can therefore be flushed while the settings name the developer's real home. Whether it really lands there depends on when UserDefaults works out its path, which still has to be checked, but the teardown should not rely on that detail.

Take a test whose temporary folder is /tmp/h1 and which sets one default just before it ends. At present ~TestEnvironment resets the shared state, drops the overrides, and then ~TemporaryHome reloads with "home" reading as the configured value and "keyring" no longer "off". With the change, ~TemporaryHome first sets "home" to /tmp/h1 and "keyring" to "off" again, so the flush runs under exactly the settings the constructor chose. A test that calls Settings::resetForTests() halfway through and then lets a bare TemporaryHome go out of scope gets the same result.

The obvious smaller fix is to swap two calls in ~TestEnvironment so that the home goes before the settings reset. That would cure the environment's own teardown, but not a test that resets or overrides "home" by itself. It would also contradict the header, which promises that the home goes last. I prefer to make ~TemporaryHome responsible for its own precondition, because it knows m_path and is the place that needs the settings. The order in ~TestEnvironment can then stay as it is.

Only "home" and "keyring" decide where the stores live, so only those two need to be put back. I move them into a small file-local helper that the constructor and the destructor both call, so that the two ends cannot drift apart. The "url_opener" and "photo_album_folder" overrides stay in the constructor, since no store depends on them, and the destructor still clears all four keys.

There is one consequence to handle. Today, after a TestEnvironment, the single reload happens under the configured settings, so the stores cannot be left with contents read from the temporary folder. If the only reload now ran under the temporary home, a store that reads its file eagerly would keep the contents of a folder that is about to be deleted. A second reloadStores() after the overrides are cleared avoids that. The first reload has already flushed the pending changes, so the second should have nothing of the test's left to write.

The transport has a related ordering problem. resetSharedStateForTests() detaches it from the HTTP client, but m_transport keeps it alive until the members are destroyed, which is after m_home.reset(). Callbacks of unanswered requests probably live in it, and whatever they capture would be destroyed once the home is gone. I release m_transport straight after the shared reset and before the settings reset, so a destructor that writes a default still does so under the test's home. I do not release it before the shared reset, because a reset may cancel transfers that still need their transport.

A test should create a TemporaryHome, set a default, call Settings::resetForTests(), destroy the home and then check that the value is not readable from UserDefaults::standard(). To stay away from a real home, it should run with the PB_HOME variable pointing at a second scratch folder, and also check that nothing of the value appears there. The same check around a TestEnvironment covers the ordinary teardown. The existing fixtures need no change, since no signature moves.

@@ -1,12 +1,15 @@
 /*
  * Gives each test a fresh world and takes it down again. TemporaryHome makes a unique folder with
  * mkdtemp, points the home, keyring, URL opener and photo album settings at test values, and
- * reloads the user defaults and secure store; its destructor reloads them again, clears those
- * overrides and deletes the folder. resetSharedStateForTests puts the platform's shared objects
+ * reloads the user defaults and secure store; its destructor sets the home and keyring to those
+ * values once more, whatever became of the settings meanwhile, reloads the stores under them, clears
+ * the overrides, reloads again and deletes the folder.
+ * resetSharedStateForTests puts the platform's shared objects
  * back, runs the resets registered through addSharedStateReset, and then clears the notification
  * centre, the main loop, the time zone, the screen and the HTTP transport. TestEnvironment's
  * constructor resets everything, then builds the home, manual clock, scripted transport and key
- * window in that order. Its destructor lets the window go, resets again and removes the home last.
+ * window in that order. Its destructor lets the window go, resets again, lets the transport go and
+ * removes the home last.
  */
 #include "platform/testing/test_environment.h"
 
@@ -70,6 +73,14 @@
     SecureStore::standard().reloadForTests();
 }
 
+// The settings that decide where the stores live: the given home, and never the user's keyring, so
+// secrets stay in that home too.
+void overrideStoreSettings(const std::string& home)
+{
+    Settings::overrideForTests("home", home);
+    Settings::overrideForTests("keyring", Value("off"));
+}
+
 }
 
 // ---- TemporaryHome ----
@@ -84,9 +95,8 @@
     if (!mkdtemp(name.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     m_path = name.data();
-    Settings::overrideForTests("home", m_path);
-    // Tests never reach the user's keyring or pictures: secrets stay in the home, the album is the samples.
-    Settings::overrideForTests("keyring", Value("off"));
+    overrideStoreSettings(m_path);
+    // Tests never reach the user's pictures either: the album is the samples.
     // Nor a browser: http(s) addresses go to a program that does nothing (tests read Application::openedURLs).
     Settings::overrideForTests("url_opener", Value("true"));
     Settings::overrideForTests("photo_album_folder", Value(files::join(Image::resourceDirectory(), "sample_photos")));
@@ -96,13 +106,17 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    // The stores are reloaded while the overrides still hold, and only then are the overrides
-    // cleared.
+    // Reloading writes pending changes first, and those belong in this home. The overrides may be
+    // gone by now (Settings::resetForTests drops them all) or changed by the test, so the ones the
+    // stores depend on are set again before the reload.
+    overrideStoreSettings(m_path);
     reloadStores();
     Settings::clearOverrideForTests("home");
     Settings::clearOverrideForTests("keyring");
     Settings::clearOverrideForTests("url_opener");
     Settings::clearOverrideForTests("photo_album_folder");
+    // Once more without the overrides, so the stores keep nothing read from the folder deleted below.
+    reloadStores();
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
     // left behind.
@@ -189,10 +203,14 @@
     // Reset runs after the window is gone, so anything its pages left open or scheduled is cleared
     // too.
     resetSharedStateForTests();
+    // The client has let go of the transport by now. Requests nobody answered go with it here, while
+    // the settings still name the test's home, in case what their callbacks hold writes to a store.
+    m_transport.reset();
     Settings::resetForTests();
     Image::setResourceDirectory(m_resourceDirectory);
-    // The home goes last, because its destructor reloads the stores and deletes the folder after
-    // everything else is back in place.
+    // The home goes last, after everything else is back in place. Its destructor points the stores
+    // at the home again by itself, so the settings reset above does not send their last writes
+    // elsewhere.
     m_home.reset();
 }
 
